The exit handler tests barely check koExitHandlerRemove. The pair tests remove the one registered pair and then an absent one from an empty registry, so a removal that ignored the argument, or dropped too much, would still pass. Please cover removal when other pairs are registered: an absent pair that shares its routine or its argument with a registered one, and one pair taken out from among several. Also cover removal from inside a running handler, both for a pair still to be called in that run and for one waiting for the next. Modules depend on this to keep their clean-up.

The removal checks in the pair test are weaker than they look. At the point where the statistics show one key, the test removes (routineF, X), then removes (routineH, X) as the absent pair, and expects the outstanding bytes to be 0. By the time the absent pair is tried, the registry is already empty, so that call has nothing it could damage. The first removal takes out the only pair, so it cannot show whether other pairs would survive it.

Two plausible faults would get past that. A removal that compares only the routine and ignores the argument still brings the total to 0. So does a removal that empties the whole registry. The contract in exit.h is that koExitHandlerRemove removes (routine, arg) and ignores an absent pair, so both faults would break it. The effect in a program would be a module whose clean-up silently disappears because another module withdrew a similar one.

The cheapest improvement is to try near misses while (routineF, X) is still registered. Removing (routineF, Y) differs only in the argument, and removing (routineG, X) differs only in the routine. Both pairs are absent, so the outstanding bytes must stay at one key. With 8-byte pointers a key is 24 bytes. A removal that matched on the routine alone would leave 0 after the first near miss, while the present lines would see 0 at their own check and be satisfied. The existing removal of (routineF, X) then follows as before and still has to reach 0.

The second case needs several pairs at once. I register (routineF, X), (routineF, Y) and (routineG, X), and remove (routineF, X). Both remaining pairs share something with the removed one, which makes them the useful neighbours. The statistics should go from three keys to two, so 48 bytes with 8-byte pointers, and the run should call f with Y and g with X. A removal by routine alone would leave 24 bytes and only the g call. The byte count stays conditional on KO_PURIFY being unset, as in the existing pair test, because the debug statistics do not exist in that mode. The check of the calls applies in both modes.

The order of those two calls is not something I want to rely on. exit.h ranks routines by order number and puts unnumbered ones last, but it promises nothing about the order of pairs that rank equally. The pair test already handles this by sorting both the recorded calls and the expected ones before comparing them. I need the same comparison again, so I move it into a small helper that takes a list by value and returns it sorted. The existing comparison then uses it with the same three expected pairs, so it checks exactly what it checked before.

That helper makes std::sort a more prominent part of the file, so I include algorithm for it directly. The standard headers around it are string, utility and vector, and none of them is required to provide std::sort. Relying on another header to bring it in is a portability risk I would rather not extend.

The other half is removal during a run. According to exit.h, koExitHandlersRun takes every registered pair out of the registry first and only then calls the routines. A handler that removes a pair which has not been called yet is therefore removing something absent, and that pair must still be called in the current run. An implementation that walked the live registry could skip it instead. A pair added during the run is different: it is in the registry, waiting for the next run, so removing it has to work.

One routine can exercise both situations. It records its own call, removes (routineG, arg), adds routineH and routineK with the same argument, and then removes routineK again. With X as the argument, the first run should record "removes g" and then g. The second run should record only h. If g were missing from the first run, the removal would have reached into the current run. If k appeared in the second run, the removal of a waiting pair would have been lost.

This test only means something if the removing routine runs before routineG, since a removal after g has been called proves nothing. I therefore give the two routines order numbers 1 and 2 and compare the calls without sorting. The numbers probably outlive the test within the process, so any test that depends on the rank of routineG has to set its own number. I leave routineH and routineK unnumbered here, because the second run is expected to make a single call and needs no ranking.

I do not add a counter or a probe for the size of the registry. The byte statistics and the recorded calls already show everything these cases need, and they stay within the public interface. Each expectation comes from the contract in exit.h or from the key size that the pair test already asserts, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 
 // Each routine records its name and argument.
 std::vector<std::pair<std::string, void *>> gCalls;
+// Calls in sorted order, to compare runs whose own order is not fixed.
+std::vector<std::pair<std::string, void *>> sorted(
+    std::vector<std::pair<std::string, void *>> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 void routineF(void *arg) {
     gCalls.emplace_back("f", arg);
 }
@@ -104,6 +111,11 @@
     if (stats) {
         EXPECT_EQ(outstanding("koExitHandler"), key);
     }
+    koExitHandlerRemove(routineF, Y);  // absent: only the argument differs
+    koExitHandlerRemove(routineG, X);  // absent: only the routine differs
+    if (stats) {
+        EXPECT_EQ(outstanding("koExitHandler"), key);
+    }
     koExitHandlerRemove(routineF, X);
     koExitHandlerRemove(routineH, X);  // absent: ignored
     if (stats) {
@@ -123,11 +135,21 @@
     if (stats) {
         EXPECT_EQ(outstanding("koExitHandler"), 0);
     }
-    std::vector<std::pair<std::string, void *>> calls = gCalls;
-    std::sort(calls.begin(), calls.end());
-    std::vector<std::pair<std::string, void *>> want = {{"f", X}, {"f", Y}, {"g", X}};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(sorted(gCalls), sorted({{"f", X}, {"f", Y}, {"g", X}}));
+}
+
+// Removing a pair leaves the pairs that share its routine or its argument.
+TEST_F(ExitRegistryOn, RemoveLeavesTheOtherPairs) {
+    const long key = 3 * (long)sizeof(void *);
+    koExitHandlerAdd(routineF, X);
+    koExitHandlerAdd(routineF, Y);
+    koExitHandlerAdd(routineG, X);
+    koExitHandlerRemove(routineF, X);
+    if (!envSet("KO_PURIFY")) {
+        EXPECT_EQ(outstanding("koExitHandler"), 2 * key);
+    }
+    koExitHandlersRun();
+    EXPECT_EQ(sorted(gCalls), sorted({{"f", Y}, {"g", X}}));
 }
 
 // Lowest order number first, routines without a number last; a later order
@@ -182,6 +204,31 @@
 }
 
 namespace {
+void routineRemovesG(void *arg) {
+    gCalls.emplace_back("removes g", arg);
+    koExitHandlerRemove(routineG, arg);  // already taken out: still called
+    koExitHandlerAdd(routineH, arg);
+    koExitHandlerAdd(routineK, arg);
+    koExitHandlerRemove(routineK, arg);  // waiting for the next run: dropped
+}
+}  // namespace
+
+// A removal while the registry runs does not reach the pairs of that run, only
+// those that wait for the next one.
+TEST_F(ExitRegistryOn, RemoveWhileRunning) {
+    koOnExitSetOrder(routineRemovesG, 1);
+    koOnExitSetOrder(routineG, 2);
+    koExitHandlerAdd(routineG, X);
+    koExitHandlerAdd(routineRemovesG, X);
+    koExitHandlersRun();
+    EXPECT_EQ(gCalls,
+              (std::vector<std::pair<std::string, void *>>{{"removes g", X}, {"g", X}}));
+    gCalls.clear();
+    koExitHandlersRun();
+    EXPECT_EQ(gCalls, (std::vector<std::pair<std::string, void *>>{{"h", X}}));
+}
+
+namespace {
 std::vector<std::string> gPurges;
 void purgeOne() {
     gPurges.push_back("one");
